The SC09 tests leave gaps. No test expects a category count above one, so a count that stops at one would pass. No test fills the category, article and author tables together, and the tests with rows look at just one of the two output files. The check that everything is closed after the run is made for empty tables alone.

Please let a category case say how many rows it stands for, and cover repeated categories and a run with all three tables filled. Every test should check both whole files and the closed state.

The two files of SC09 come out of one call, WriteCategoryFiles, but the tests with rows treat them as separate subjects. The category test ends by comparing wc10.vec and says nothing about batch.txt. The article test ends by comparing batch.txt and says nothing about wc10.vec. If rows in one table disturbed the other file, neither test would notice.

The state after the run has a similar gap. The loop over kWorkAreas and the check of alternate_file_open stand only in the test with empty tables. A run that walks real rows is the more likely one to leave a table or the alternate file open, and for such a run nothing is asserted today.

The third gap is in the counting itself. CategoryCase has a value and a category, and the loop in the category test pushes one row and increments at most one count per case. A count above one can only be expressed by listing several cases with the same category, and none of the present cases asks for that. If the procedure stored 1 instead of adding 1, the comparison would probably still pass, although adding up is the point of the vector.

For the count I give CategoryCase a third member, rows, with a default of 1. The existing initialisers with two values keep their meaning, because an aggregate with a default member initialiser takes the default where a value is left out. The alternative is to copy list entries, which becomes unreadable for a count of a hundred and hides the number that matters.

With that member, the loop in the category test has to do two things: repeat the value, and add the number of rows to the expected count. Two tests now need both steps with repeated values, and a third uses the same case type, so I move the steps into WcValues and CountsOf. CountsOf still looks names up through Position and still skips a case whose category is the empty string, so an unmatched value adds nothing whatever its number of rows.

For the two files and the closed state I want one place that runs the procedure and checks everything. RunAndExpect takes the expected counts and the expected batch lines, calls WriteCategoryFiles, compares both files, and then checks the work areas and the alternate file. A test cannot forget one of the files, because both expectations are parameters. I add the area number to the failure message, since the bare comparison with nullptr does not say which area is still in use.

Calling WriteCategoryVector and WriteBatchFile separately would be another way to test each part. I decide against it, because how much each part cleans up when it is called alone still has to be checked, and the gap here is about the combined run. WriteCategoryFiles is what the tests already call, so the new expectations rest on the same entry point.

The expected batch text needs a small builder to match Vector. Batch puts CR LF before each line and the 0x1a byte directly after the last one. For an empty list it gives just the end byte, which is what the test with empty tables already demands. I leave that literal comparison in place there, so the empty file is pinned down independently of the builder. The article test passes its five lines without the line breaks, and the complete expected text is the same as now.

The builder deliberately does not join the parts of a batch line. The article test has a title with a bar in it and expects seven bars in that line, and a blank j9 that makes another line begin with a bar. Such lines are easiest to check when they are written out in full. A helper that assembled them from parts would start to repeat the logic under test.

The repeated rows get a test of their own. Engineering appears with 9 rows, and "engineering, aerospace" follows later with 3. Both belong to "ENGINEERING, AEROSPACE", so the expected count is 12. Zoology has 100 rows and one more in capitals at the end, which gives 101. With the present loop the same list would yield one row per entry, so those two counts would be 2 and 2. The new numbers also check that counts of two and three digits are written without padding or cutting.

The order of that list matters. The second engineering entry and the second zoology entry come after other values, so a count that only held for a block of neighbouring equal rows would come out wrong. "PSYCHOLOGY" with 2 rows stands next to "Psychology, Applied" with 1, which keeps a name and a longer name beginning with it apart while both are being counted. Three rows of an unknown value must leave no trace.

The combined test fills all three tables: two rows of "Acoustics", one of "Zoology", two articles and their authors in the opposite order. Its expected vector has 2 and 1 at those two names and 0 elsewhere. The first batch line is "journal of applied studies|1998|12|101|abel k|n1|" and the second is "arts review|2001|7|5|smith j|n2|". The py, vl and bp values differ between the two articles, so a value taken from the wrong record changes the text. The helper in the article test gives the same three values to each article it builds, so that mistake could pass there.

The remaining tests gain the other half of their checks at no extra cost. The category test has no articles, so it expects an empty list of lines. The article test has no category rows, so it expects a zero for each of the kCategoryCount names. Both expectations follow from what the test with empty tables already establishes for a missing input.

The comment at the top says that a test may look at one of the two files only, which becomes false, so I reword it around RunAndExpect and keep the rule that MakeInputs comes first. The present comparisons all survive, either where they are or inside the helper. The checks on the wc10 and temp tables and on the index files stay in the test with empty tables, because they concern what the run creates and do not belong to each case.

@@ -1,7 +1,7 @@
 /*
  * Fills small wc, core and au tables, runs both parts of SC09 over them and compares wc10.vec and
- * batch.txt byte for byte. MakeInputs has to come before WriteCategoryFiles, which opens all three
- * tables even when a test looks at one of the two files only. Both files are console output: a
+ * batch.txt byte for byte. MakeInputs has to come before RunAndExpect, as SC09 opens all three
+ * tables; each test then checks both files, whichever tables it fills. They are console output: a
  * line break goes out before each line and a 0x1a byte ends the file, hence the leading CR LF in
  * the expected text.
  */
@@ -44,6 +44,23 @@
     MakeTable(rt(), "core", catalogue::kCore, core);
     MakeTable(rt(), "au", catalogue::kNames, au);
   }
+  // Runs SC09 over the tables of MakeInputs and checks what it leaves: both files, whole, and after
+  // the clear-all at the end nothing open and no alternate file.
+  void RunAndExpect(const std::vector<int>& counts,
+                    const std::vector<std::string>& lines) {
+    WriteCategoryFiles(rt());
+    EXPECT_EQ(ReadFile("wc10.vec"), Vector(counts));
+    EXPECT_EQ(ReadFile("batch.txt"), Batch(lines));
+    for (int area = 1; area <= kWorkAreas; ++area)
+      EXPECT_EQ(rt().Area(area), nullptr) << "work area " << area;
+    EXPECT_FALSE(rt().con().alternate_file_open());
+  }
+  // "batch.txt" as it must be for the given lines; the end byte follows the last one directly.
+  static std::string Batch(const std::vector<std::string>& lines) {
+    std::string b;
+    for (const std::string& line : lines) b += "\r\n" + line;
+    return b + "\x1a";
+  }
   // "wc10.vec" as it must be for the given counts (by list position).
   static std::string Vector(const std::vector<int>& counts) {
     // The last CR LF comes from the blank line written after the counts; the end byte follows it
@@ -66,15 +83,9 @@
 
 TEST_F(Sc09Test, EmptyTablesGiveZerosAndABatchFileOfTheEndByteOnly) {
   MakeInputs({}, {}, {});
-  WriteCategoryFiles(rt());
-  EXPECT_EQ(ReadFile("wc10.vec"), Vector(std::vector<int>(kCategoryCount, 0)));
+  RunAndExpect(std::vector<int>(kCategoryCount, 0), {});
   // Without articles no line is started, so not even a line break precedes the end byte.
   EXPECT_EQ(ReadFile("batch.txt"), "\x1a");
-
-  // Clear-all at the end: nothing open, no alternate file.
-  for (int area = 1; area <= kWorkAreas; ++area)
-    EXPECT_EQ(rt().Area(area), nullptr);
-  EXPECT_FALSE(rt().con().alternate_file_open());
 
   Rows names;
   for (std::string_view name : kCategoryNames)
@@ -90,7 +101,25 @@
 struct CategoryCase {
   const char* value;     // the row's wc
   const char* category;  // where it counts; "" for nowhere
+  int rows = 1;          // how many wc rows hold the value
 };
+
+// The values of the wc rows that the cases stand for, case by case.
+std::vector<std::string> WcValues(const std::vector<CategoryCase>& cases) {
+  std::vector<std::string> values;
+  for (const CategoryCase& c : cases)
+    values.insert(values.end(), c.rows, c.value);
+  return values;
+}
+
+// The counts (by list position) that the cases must give.
+std::vector<int> CountsOf(const std::vector<CategoryCase>& cases) {
+  std::vector<int> counts(kCategoryCount, 0);
+  for (const CategoryCase& c : cases) {
+    if (*c.category) counts[Position(c.category)] += c.rows;
+  }
+  return counts;
+}
 
 TEST_F(Sc09Test, EachRowCountsForTheFirstNameItBegins) {
   // The key is upper-cased and trimmed on the right only, so the blank before " Zoology" stays and
@@ -110,17 +139,26 @@
       {"Zoology", "ZOOLOGY"},
       {"Women's Studies", "WOMEN'S STUDIES"},
   };
-  std::vector<std::string> rows;
   // All cases run in one pass, so a row counted under a wrong name shows up as two differing
   // lines.
-  std::vector<int> counts(kCategoryCount, 0);
-  for (const CategoryCase& c : cases) {
-    rows.push_back(c.value);
-    if (*c.category) ++counts[Position(c.category)];
-  }
-  MakeInputs(rows, {}, {});
-  WriteCategoryFiles(rt());
-  EXPECT_EQ(ReadFile("wc10.vec"), Vector(counts));
+  MakeInputs(WcValues(cases), {}, {});
+  RunAndExpect(CountsOf(cases), {});
+}
+
+TEST_F(Sc09Test, RowsOfOneCategoryAddUp) {
+  // Engineering and zoology come back after other values and in another spelling; their rows still
+  // go to the same count, 12 and 101 in the end.
+  const std::vector<CategoryCase> cases = {
+      {"Engineering", "ENGINEERING, AEROSPACE", 9},
+      {"Zoology", "ZOOLOGY", 100},
+      {"Underwater Basket Weaving", "", 3},
+      {"PSYCHOLOGY", "PSYCHOLOGY", 2},
+      {"Psychology, Applied", "PSYCHOLOGY, APPLIED"},
+      {"engineering, aerospace", "ENGINEERING, AEROSPACE", 3},
+      {"ZOOLOGY", "ZOOLOGY"},
+  };
+  MakeInputs(WcValues(cases), {}, {});
+  RunAndExpect(CountsOf(cases), {});
 }
 
 TEST_F(Sc09Test, BatchLinePerArticleInRecordOrder) {
@@ -142,16 +180,31 @@
               {{"nr", "n1"}, {"au", "Abel, K"}, {"aunr", "1"}},
               {{"nr", "n1"}, {"au", "Zed, Z"}, {"aunr", "2"}},
               {{"nr", "n10"}, {"au", "Ten, T"}, {"aunr", "1"}}});
-  WriteCategoryFiles(rt());
   // The ampersand in so switches n2 and n3 to j9, which is blank for n3, so that line begins with
   // a bar. The bar in the n4 title passes through as it is, giving seven bars instead of six.
-  EXPECT_EQ(ReadFile("batch.txt"),
-            "\r\njournal of applied studies|1998|12|101|abel k|n1|"
-            "\r\nj law soc|1998|12|101|smith j jr|n2|"
-            "\r\n|1998|12|101||n3|"
-            "\r\npipe|title|||||n4|"
-            "\r\njournal of applied studies|1998|12|101|abel k|n1|"
-            "\x1a");
+  RunAndExpect(std::vector<int>(kCategoryCount, 0),
+               {"journal of applied studies|1998|12|101|abel k|n1|",
+                "j law soc|1998|12|101|smith j jr|n2|",
+                "|1998|12|101||n3|",
+                "pipe|title|||||n4|",
+                "journal of applied studies|1998|12|101|abel k|n1|"});
+}
+
+TEST_F(Sc09Test, OneRunFillsBothFiles) {
+  // All three tables have rows. py, vl and bp differ between the articles, so a value taken from
+  // the wrong record shows.
+  const std::vector<CategoryCase> cases = {{"Acoustics", "ACOUSTICS", 2},
+                                           {"Zoology", "ZOOLOGY"}};
+  MakeInputs(WcValues(cases),
+             {Row{{"nr", "n1"}, {"so", "JOURNAL OF APPLIED STUDIES"},
+                  {"py", "1998"}, {"vl", "12"}, {"bp", "101"}},
+              Row{{"nr", "n2"}, {"so", "ARTS REVIEW"},
+                  {"py", "2001"}, {"vl", "7"}, {"bp", "5"}}},
+             {Row{{"nr", "n2"}, {"au", "Smith, J"}, {"aunr", "1"}},
+              Row{{"nr", "n1"}, {"au", "Abel, K"}, {"aunr", "1"}}});
+  RunAndExpect(CountsOf(cases),
+               {"journal of applied studies|1998|12|101|abel k|n1|",
+                "arts review|2001|7|5|smith j|n2|"});
 }
 
 }  // namespace
